A read that fails cleans up its hidden temporary file, but a process that is killed or crashes midway leaves that file beside the output. Its name is random and starts with a dot, so later reads neither reuse nor remove it, and a partly written copy of a large stream can take up disk space indefinitely.

When a stream is read to an output path, please first remove temporaries that earlier, dead reads of that same output left there. The temporary of a read still in progress, in this process or another, must not be touched, and failing to clean up must not fail the read.

The read creates its temporary in the output's directory under a name made of a dot, the output's file name, `.partial-` and 12 hex digits from `random_bytes(6)`. The only cleanup is the `unlink` under `if (failure)`, which runs when the process is still alive to reach it. If the process is killed or the machine loses power before the rename, the temporary stays. The next read picks fresh random digits and opens with `O_EXCL`, so it never meets the old file.

Take the output `movie.mp4` and a leftover `.movie.mp4.partial-0a1b2c3d4e5f` from a killed process. Under the present lines a second read creates, say, `.movie.mp4.partial-77aa00bb11cc`, renames it to `movie.mp4` and returns, and the leftover is still there. Under the new lines the leftover is unlinked before the second temporary is created, so the directory ends up with just `movie.mp4`. Removing it first also helps on a nearly full disk, because the leftover's space is free again before the new copy is written.

The hard part is telling a dead temporary from a live one. Two reads of the same output can overlap, and today both work because their names differ; the later rename simply wins. If I deleted everything that matches the pattern, the second read would remove the first one's file, and the first would then fail at its rename. So cleanup needs evidence that nobody is using the file.

An age limit on the modification time is the simplest evidence, but it is a guess. A read that is suspended for longer than the limit looks dead, while a file from a crash a minute ago is kept. Putting the process id in the name is no better, since ids are reused and two reads can run in one process. An advisory `flock` answers the question directly: the kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed. Locks taken through separate `open` calls also conflict within one process, so overlapping reads on different threads are covered.

`remove_abandoned_temporaries` therefore goes through the output's directory, keeps to names with this output's prefix followed by exactly 12 lowercase hex digits, and tries a non-blocking exclusive lock on each. It unlinks a file only when it gets the lock. A file called `.movie.mp4.partial-notes` has 5 characters after the prefix instead of 12, so it is skipped, and so are temporaries that belong to another output in the same directory. `O_NOFOLLOW` keeps it off symbolic links, and `O_NONBLOCK` keeps a stray fifo from hanging the read.

Cleanup is a courtesy, so its failures are ignored. The directory iterator uses the `std::error_code` overloads, and a file that cannot be opened or locked is left where it is. If the directory does not exist, the loop ends at once and the `open` of the new temporary reports the problem, with the same `IOError` text as today. On a file system without `flock`, cleanup cannot obtain the lock, so it deletes nothing there.

The creating side has a small window between `open` and `flock`, during which a concurrent cleanup can take the new file for an abandoned one. Two outcomes are possible. Either the cleanup holds the lock at that moment and our `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file and our lock succeeds on a file that no longer has a name. `create_locked_temporary` checks for both, the second with `access` on the path, and tries another random name. Once we hold the lock and the path still exists, no later cleanup can obtain the lock. Any other `flock` error is accepted, because a file system that refuses locks refuses them to the cleanup as well.

The end of the read needs the same care. The present code closes `fd` and then renames, and it should keep that order, because a failing `close` must prevent the rename. Yet closing the only descriptor would drop the lock just before the rename, and a read starting at that moment could delete a finished file. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. I take the duplicate before the `close` and release it after the rename has been attempted.

If the duplicate cannot be made because the process is out of descriptors, I do not want to throw away a fully written output. The read goes on without the lock for the short stretch between `close` and `rename`, which is no worse than failing outright. The duplicate is closed before the failure branch. An `errno` from the rename has already been copied into its message by then, so that `close` cannot disturb it.

The order of events for a caller stays the same otherwise. The check for a missing `blob_hash` still comes before anything touches the directory, so an invalid descriptor causes no cleanup. The name format does not change either, which means leftovers from before this change are recognised and removed as well. The tests expect `CorruptBlobError` and `IOError` from failing reads, and neither path is altered.

Everything fits behind the existing functions. `read_stream_to_file` is what the benchmark and the tests call, and its signature and result stay as they are. The cost is one directory scan per read, which is probably negligible next to hashing and decrypting a stream.

A test should place an unlocked `.victim.partial-0a1b2c3d4e5f` beside the output, run a read and expect only the output to remain. A second case should hold a `flock` on such a file from the test and expect it to survive a successful read. A third should check that a name with a wrong suffix and one for a different output are both kept. It is also worth checking that a failed read still leaves no temporary of its own.

@@ -4,7 +4,9 @@
  * calling thread takes the blobs back in index order and writes them to a hidden temporary file
  * beside the output, with the workers at most four blobs ahead. Only after all blobs are written,
  * synced and the descriptor closed is the temporary renamed onto the output path; any failure
- * unlinks it instead.
+ * unlinks it instead. A process that dies midway leaves its temporary behind, and the next read of
+ * the same output removes it; a flock held on each temporary until after the rename tells the
+ * files of running reads from abandoned ones.
  */
 #include "stream/descriptor/stream_reader.h"
 
@@ -13,11 +15,14 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "blob/blob_file_io.h"
@@ -36,6 +41,7 @@
 
 constexpr std::size_t WORKERS = 2;
 constexpr std::size_t SLOTS = 4;  // blobs decrypted ahead of the writer
+constexpr std::size_t SUFFIX_BYTES = 6;  // random bytes, in hex, that end a temporary's name
 
 // Recomputes the SHA-384 hex of the bytes read and refuses them on mismatch with the name before
 // decrypting with the stream key, the entry's iv and its length.
@@ -111,6 +117,46 @@
   bool stopped_ = false;
 };
 
+// Removes the temporaries that reads of the same output left when their process died. A running
+// read holds a lock on its temporary, so a file whose lock can be taken belongs to nobody. Best
+// effort: whatever cannot be listed, opened or locked stays.
+void remove_abandoned_temporaries(const fs::path& directory, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * SUFFIX_BYTES) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    // Neither follows a link nor hangs on a fifo that happens to have such a name.
+    const int fd = ::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
+struct Temporary {
+  fs::path path;
+  int fd;
+};
+
+// A new temporary, open for writing and locked against remove_abandoned_temporaries.
+Temporary create_locked_temporary(const fs::path& directory, const std::string& prefix, const fs::path& output_path) {
+  for (;;) {
+    // The temporary sits in the output's directory so the final rename stays on one file system;
+    // O_EXCL makes open fail rather than reuse an existing file.
+    auto path = directory / (prefix + utils::hex_encode(utils::random_bytes(SUFFIX_BYTES)));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw error::IOError("cannot write '" + output_path.string() + "': " + std::strerror(errno));
+    // Before the lock is held, another read may take the file for an abandoned one: it then holds
+    // the lock or has already unlinked the file, and a new name is tried. Where locks are not
+    // supported the file is used unlocked, as no other read can lock it either.
+    const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!contested && ::access(path.c_str(), F_OK) == 0) return {std::move(path), fd};
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 void write_all(int fd, const blob::Bytes& bytes, const fs::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -136,12 +182,10 @@
 
   auto directory = output_path.parent_path();
   if (directory.empty()) directory = ".";
-  // The temporary sits in the output's directory so the final rename stays on one file system;
-  // O_EXCL makes open fail rather than reuse an existing file.
-  const auto temporary = directory / ("." + output_path.filename().string() + ".partial-" +
-                                      utils::hex_encode(utils::random_bytes(6)));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw error::IOError("cannot write '" + output_path.string() + "': " + std::strerror(errno));
+  const std::string prefix = "." + output_path.filename().string() + ".partial-";
+  // Done first, so that the space of an abandoned temporary is free for the new one.
+  remove_abandoned_temporaries(directory, prefix);
+  const auto [temporary, fd] = create_locked_temporary(directory, prefix, output_path);
 
   OrderedSlots slots(content);
   std::vector<std::thread> workers;
@@ -172,6 +216,9 @@
   // forever.
   slots.stop();
   for (auto& worker : workers) worker.join();
+  // The lock lasts as long as any duplicate of fd, so this one keeps other reads off the temporary
+  // between the close and the rename. Failing to get it is no reason to give up a complete file.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(fd) == 0;
   // A close failure counts only when nothing failed earlier, so the first error is the one
   // reported.
@@ -179,6 +226,7 @@
   if (!failure && ::rename(temporary.c_str(), output_path.c_str()) != 0)
     failure = std::make_exception_ptr(
         error::IOError("cannot write '" + output_path.string() + "': " + std::strerror(errno)));
+  if (lock >= 0) ::close(lock);
   if (failure) {
     ::unlink(temporary.c_str());
     std::rethrow_exception(failure);
